The level checks are meant to be cheap enough to run on every save, but whenever a check asks whether a map id, model guid or receiver id exists, it goes through the lists again from the start. The work therefore grows with the number of zones times the number of levels and receivers, so large level sets pay the most. Looking up levels, models and receivers by name should cost about the same however large the set is. The findings must stay exactly as they are: same checks, same texts, same positions, same order.

The checks are pure questions about a level set, and most of them come down to one thing: does this name belong to something? A zone names a target level and a receiver, a model reference names a model, and a warping model names a level. At present each of these questions is answered by a linear scan, and the scan starts afresh for every zone or reference that asks.

The helpers show the cost plainly. `namesLevel` compares guids through `data.levels` until one matches. `landing` does the same and then walks the receivers of each level with a matching guid. `warpedInto` is the heaviest, because it visits every zone of every level for one guid, and `levelsWithoutSpawner` calls it for each later level that has no spawner. `missingModels` has its own `exists` lambda, which scans `data.models` once per reference.

Take a set of 100 levels where a zone warps to the last one. `unknownMapIds` compares 100 guids for that zone, `missingReceivers` compares 100 more through `namesLevel` and again 100 in `landing`, and `arrivalsOutsideCheckpoints` calls `landing` once more. That makes about 400 guid comparisons for a single zone, before any receiver id is compared. With the names gathered beforehand, the same zone costs a handful of hash lookups, whether the set has 100 levels or 10.

I want one structure that is built when `checkLevels` starts and handed to every row of the table. `IndexedSet` keeps a reference to the `LevelData` and gathers the model guids, the targets of level warps, and the landing receivers per level guid. One walk over the models, levels, receivers and zones fills it. Each check then receives the `IndexedSet` in place of the bare data and still reaches the data through its `data` member for the walk in list order.

The alternative is to let each check build its own sets locally. That would keep the function signatures as they are, but level guids are needed by three checks and landings by two, so the same gathering code would appear several times. A structure that outlives the call is worse still: the editors change the data between calls, and it would have to be told about each change. Building it anew in `checkLevels` keeps that function a pure function of its argument.

The delicate part is which receiver a warp lands at when names clash. The present `landing` returns the first receiver of the id in the first level of the guid that has one, so a level that shares the guid but lacks the id is passed over. The constructor walks levels and receivers in list order and uses `emplace`, which leaves an existing entry alone. The first receiver met for a guid and id pair is therefore the one that stays, which is the same rule.

A concrete case: two levels both have the guid "cave", the first has only a receiver "top", and the second has "door". A zone with map id "cave" and id "door" lands today at the second level's receiver, because the first level yields no match and the outer loop goes on. In the new structure the entry for "cave" holds "top" from the first level and "door" from the second, so the lookup returns the same receiver. If both levels had "door", both versions would give the first level's.

A level without receivers must still count as existing. Otherwise a warp to it would be reported as an unknown map id instead of a missing receiver. The constructor reaches the landings through `landingsOf[level.guid]`, which creates an empty entry even when there is nothing to put in it, so `namesLevel` can simply ask whether the guid is a key. An unknown guid has no key, and `landing` returns `nullptr` for it, as the present loop does.

Command words need the same care. `warpedInto` counts only zones for which `isLevelWarp` holds, so a zone that says "finish_it" never counts as leading into a level, even if a level carried that text as its guid. I keep that filter in the constructor when the warp targets are gathered. `missingReceivers` likewise keeps its order of tests: "this" first, then checkpoints, then level warps.

"this" zones and checkpoints look in the zone's own level, not in whichever level shares its guid, so the merged landings are the wrong place to ask. For these, `missingReceivers` gathers the receiver ids of the level at hand once, through `receiverIdsOf`, and asks that set for each zone. This keeps the present distinction: a checkpoint in one "cave" whose receiver exists only in the other "cave" is still reported.

`duplicateReceivers` compares each receiver with all earlier ones of its level. A set of the ids seen so far answers the same question, since `insert` tells whether the id was new. With ids "a", "b", "a", "a" the present loops report the third and the fourth receiver, each once because of the `break`. The new loop also reports exactly those two, because the third and fourth inserts find "a" already there, and the positions are still those of the later receivers.

The order of findings matters as much as their content, since the list in the editor shows them and the campaign tool reads them too. None of the hash containers is ever iterated; they only answer membership and landing questions. Every finding still comes from a walk over the level list and then over the zones, receivers or references in their own order, so hashing cannot disturb the order.

The structure holds pointers to receivers inside the data, so it is valid only while the data stays unchanged. That holds here: it is a local of `checkLevels`, which takes the data by const reference, and no check alters it. I say so in the comment above the class, because someone could otherwise be tempted to keep one around. The set of arrivals in `arrivalsOutsideCheckpoints` still compares receiver addresses, and these are the same addresses as before. `startOutsideCheckpoints` and `setWithoutFinish` look up no names, but they share the table's function type, so they take the same argument and otherwise keep their logic.

Since no result should change, the tests that already call `checkLevels` are the first guard. The cases most worth pinning are the ones where a careless index would differ: two levels of one guid with the wanted receiver only in the second, a warp into a level with no receivers at all, three receivers of one id giving two findings, and a checkpoint whose receiver exists only in another level of the same guid. A set without any levels should still give only the finding that no zone says "finish_it". I would not test timing, because such a test depends on the machine.

@@ -5,6 +5,8 @@
 #include "editors/LevelChecks.h"
 
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editors/EditorCommon.h"
 #include "game/Game.h"
@@ -22,43 +24,56 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-bool hasReceiver(const Level& level, const std::string& id) {
-  for (const Receiver& receiver : level.receivers) {
-    if (receiver.id == id) return true;
-  }
-  return false;
-}
-
-bool namesLevel(const LevelData& data, const std::string& guid) {
-  for (const Level& level : data.levels) {
-    if (level.guid == guid) return true;
-  }
-  return false;
-}
-
-// Where a level warp lands: the first receiver of its id in the first level
-// of its guid that has one; nullptr when there is none.
-const Receiver* landing(const LevelData& data, const Warp& zone) {
-  for (const Level& level : data.levels) {
-    if (level.guid != zone.level) continue;
-    for (const Receiver& receiver : level.receivers) {
-      if (receiver.id == zone.id) return &receiver;
-    }
-  }
-  return nullptr;
+using Names = std::unordered_set<std::string>;
+
+Names receiverIdsOf(const Level& level) {
+  Names ids;
+  for (const Receiver& receiver : level.receivers) ids.insert(receiver.id);
+  return ids;
 }
 
 bool isLevelWarp(const Warp& zone) { return !isZoneCommand(zone.level); }
 
-// Some zone of the set warps into a level with this guid.
-bool warpedInto(const LevelData& data, const std::string& guid) {
-  for (const Level& level : data.levels) {
-    for (const Warp& zone : level.warps) {
-      if (isLevelWarp(zone) && zone.level == guid) return true;
-    }
-  }
-  return false;
-}
+// A level set with its names gathered in one pass, so that a check can ask
+// about a zone or a model without going through the whole set again. It
+// points into the data, which must stay unchanged while this is in use.
+class IndexedSet {
+ public:
+  explicit IndexedSet(const LevelData& source) : data(source) {
+    for (const Model& model : data.models) modelGuids.insert(model.guid);
+    for (const Level& level : data.levels) {
+      // A level without receivers gets its (empty) entry too: it exists.
+      Landings& landings = landingsOf[level.guid];
+      // emplace leaves an id that is there alone: the first one stays.
+      for (const Receiver& receiver : level.receivers) landings.emplace(receiver.id, &receiver);
+      for (const Warp& zone : level.warps) {
+        if (isLevelWarp(zone)) warpTargets.insert(zone.level);
+      }
+    }
+  }
+
+  bool namesLevel(const std::string& guid) const { return landingsOf.count(guid) > 0; }
+  bool namesModel(const std::string& guid) const { return modelGuids.count(guid) > 0; }
+  // Some zone of the set warps into a level with this guid.
+  bool warpedInto(const std::string& guid) const { return warpTargets.count(guid) > 0; }
+  // Where a level warp lands: the first receiver of its id in the first level
+  // of its guid that has one; nullptr when there is none.
+  const Receiver* landing(const Warp& zone) const {
+    const auto target = landingsOf.find(zone.level);
+    if (target == landingsOf.end()) return nullptr;
+    const auto place = target->second.find(zone.id);
+    return place == target->second.end() ? nullptr : place->second;
+  }
+
+  const LevelData& data;
+
+ private:
+  using Landings = std::unordered_map<std::string, const Receiver*>;  // by receiver id
+
+  std::unordered_map<std::string, Landings> landingsOf;  // by level guid
+  Names modelGuids;
+  Names warpTargets;
+};
 
 // Calls visit(index, level) for every level in list order.
 template <typename Visit>
@@ -66,10 +81,10 @@
   for (size_t l = 0; l < data.levels.size(); ++l) visit(static_cast<int>(l), data.levels[l]);
 }
 
-void unknownMapIds(const LevelData& data, const char* name, Findings& out) {
-  eachLevel(data, [&](int l, const Level& level) {
-    for (const Warp& zone : level.warps) {
-      if (isLevelWarp(zone) && !namesLevel(data, zone.level)) {
+void unknownMapIds(const IndexedSet& set, const char* name, Findings& out) {
+  eachLevel(set.data, [&](int l, const Level& level) {
+    for (const Warp& zone : level.warps) {
+      if (isLevelWarp(zone) && !set.namesLevel(zone.level)) {
         out.push_back({name, l, middleOf(zone.rect),
                        "map id " + quoted(zone.level) + " is no level and no command"});
       }
@@ -80,16 +95,17 @@
 // "this" and a checkpoint look in the zone's own level, a level warp in its
 // target levels. A checkpoint without its receiver respawns nowhere: the
 // ship flies on from where it died.
-void missingReceivers(const LevelData& data, const char* name, Findings& out) {
-  eachLevel(data, [&](int l, const Level& level) {
-    for (const Warp& zone : level.warps) {
-      if (zone.level == "this" && !hasReceiver(level, zone.id)) {
+void missingReceivers(const IndexedSet& set, const char* name, Findings& out) {
+  eachLevel(set.data, [&](int l, const Level& level) {
+    const Names own = receiverIdsOf(level);
+    for (const Warp& zone : level.warps) {
+      if (zone.level == "this" && !own.count(zone.id)) {
         out.push_back({name, l, middleOf(zone.rect),
                        "\"this\": no receiver " + quoted(zone.id) + " in this level"});
-      } else if (marksCheckpoint(zone) && !hasReceiver(level, zone.id)) {
+      } else if (marksCheckpoint(zone) && !own.count(zone.id)) {
         out.push_back({name, l, middleOf(zone.rect),
                        "checkpoint: no receiver " + quoted(zone.id) + " to respawn at"});
-      } else if (isLevelWarp(zone) && namesLevel(data, zone.level) && !landing(data, zone)) {
+      } else if (isLevelWarp(zone) && set.namesLevel(zone.level) && !set.landing(zone)) {
         out.push_back({name, l, middleOf(zone.rect),
                        "warp to " + quoted(zone.level) + ": it has no receiver " + quoted(zone.id)});
       }
@@ -98,30 +114,22 @@
 }
 
 // Each receiver whose id an earlier one of its level already has.
-void duplicateReceivers(const LevelData& data, const char* name, Findings& out) {
-  eachLevel(data, [&](int l, const Level& level) {
-    for (size_t i = 0; i < level.receivers.size(); ++i) {
-      for (size_t j = 0; j < i; ++j) {
-        if (level.receivers[j].id != level.receivers[i].id) continue;
-        out.push_back({name, l, level.receivers[i].pos,
-                       "two receivers " + quoted(level.receivers[i].id)});
-        break;
-      }
+void duplicateReceivers(const IndexedSet& set, const char* name, Findings& out) {
+  eachLevel(set.data, [&](int l, const Level& level) {
+    Names seen;
+    for (const Receiver& receiver : level.receivers) {
+      if (seen.insert(receiver.id).second) continue;
+      out.push_back({name, l, receiver.pos, "two receivers " + quoted(receiver.id)});
     }
   });
 }
 
 // A reference to no model draws nothing: it is there but cannot be seen.
-void missingModels(const LevelData& data, const char* name, Findings& out) {
-  auto exists = [&](const std::string& guid) {
-    for (const Model& model : data.models) {
-      if (model.guid == guid) return true;
-    }
-    return false;
-  };
-  eachLevel(data, [&](int l, const Level& level) {
+void missingModels(const IndexedSet& set, const char* name, Findings& out) {
+  eachLevel(set.data, [&](int l, const Level& level) {
     for (const ModelRef& ref : level.modelRefs) {
-      if (!exists(ref.guid)) out.push_back({name, l, ref.pos, "model " + quoted(ref.guid) + " does not exist"});
+      if (set.namesModel(ref.guid)) continue;
+      out.push_back({name, l, ref.pos, "model " + quoted(ref.guid) + " does not exist"});
     }
   });
 }
@@ -129,12 +137,12 @@
 // A run starts in the first level at its spawner, else at a fixed point.
 // Other levels are normally entered through warps, at a receiver; one that
 // no warp leads into can only be started in, so it needs a spawner too.
-void levelsWithoutSpawner(const LevelData& data, const char* name, Findings& out) {
-  eachLevel(data, [&](int l, const Level& level) {
+void levelsWithoutSpawner(const IndexedSet& set, const char* name, Findings& out) {
+  eachLevel(set.data, [&](int l, const Level& level) {
     if (level.hasModelRef("spawner")) return;
     if (l == 0) {
       out.push_back({name, l, playAreaMiddle, "no \"spawner\": a run starts here"});
-    } else if (!warpedInto(data, level.guid)) {
+    } else if (!set.warpedInto(level.guid)) {
       out.push_back({name, l, playAreaMiddle, "no \"spawner\" and no warp leads here"});
     }
   });
@@ -143,10 +151,10 @@
 // The game does not move the ship at the end of a warping model's
 // animation, but the editors keep and show the level it leads to, which
 // should exist.
-void warpingModelsToNowhere(const LevelData& data, const char* name, Findings& out) {
-  eachLevel(data, [&](int l, const Level& level) {
+void warpingModelsToNowhere(const IndexedSet& set, const char* name, Findings& out) {
+  eachLevel(set.data, [&](int l, const Level& level) {
     for (const ModelRef& ref : level.modelRefs) {
-      if (!ref.warpOnEndAnimation || namesLevel(data, ref.level)) continue;
+      if (!ref.warpOnEndAnimation || set.namesLevel(ref.level)) continue;
       out.push_back({name, l, ref.pos, "warping model " + quoted(ref.guid) + ": no level " + quoted(ref.level)});
     }
   });
@@ -163,14 +171,14 @@
 // of the new level marks one. Arriving outside every one, a death there
 // goes back to the level before; a practice run, which starts with its
 // checkpoint at the arrival, does not show it.
-void arrivalsOutsideCheckpoints(const LevelData& data, const char* name, Findings& out) {
+void arrivalsOutsideCheckpoints(const IndexedSet& set, const char* name, Findings& out) {
   std::set<const Receiver*> arrivals;
-  for (const Level& level : data.levels) {
-    for (const Warp& zone : level.warps) {
-      if (isLevelWarp(zone)) arrivals.insert(landing(data, zone));
-    }
-  }
-  eachLevel(data, [&](int l, const Level& level) {
+  for (const Level& level : set.data.levels) {
+    for (const Warp& zone : level.warps) {
+      if (isLevelWarp(zone)) arrivals.insert(set.landing(zone));
+    }
+  }
+  eachLevel(set.data, [&](int l, const Level& level) {
     for (const Receiver& receiver : level.receivers) {
       if (!arrivals.count(&receiver) || inCheckpointZone(level, receiver.pos)) continue;
       out.push_back({name, l, receiver.pos,
@@ -182,16 +190,16 @@
 // A run starts at the first level's spawner with no checkpoint yet: outside
 // every checkpoint zone, walls let the ship through until it reaches one,
 // and a level can be crossed through its walls.
-void startOutsideCheckpoints(const LevelData& data, const char* name, Findings& out) {
-  if (data.levels.empty() || !data.levels[0].hasModelRef("spawner")) return;
-  const Level& first = data.levels[0];
+void startOutsideCheckpoints(const IndexedSet& set, const char* name, Findings& out) {
+  if (set.data.levels.empty() || !set.data.levels[0].hasModelRef("spawner")) return;
+  const Level& first = set.data.levels[0];
   const ofxVec2f start = Game::startingPlace(first);
   if (inCheckpointZone(first, start)) return;
   out.push_back({name, 0, start, "the run starts in no checkpoint zone: walls let the ship through"});
 }
 
-void setWithoutFinish(const LevelData& data, const char* name, Findings& out) {
-  for (const Level& level : data.levels) {
+void setWithoutFinish(const IndexedSet& set, const char* name, Findings& out) {
+  for (const Level& level : set.data.levels) {
     for (const Warp& zone : level.warps) {
       if (zone.level == "finish_it") return;
     }
@@ -201,7 +209,7 @@
 
 struct Check {
   const char* name;
-  void (*run)(const LevelData& data, const char* name, Findings& out);
+  void (*run)(const IndexedSet& set, const char* name, Findings& out);
 };
 
 const Check checks[] = {
@@ -219,7 +227,8 @@
 
 std::vector<Finding> checkLevels(const LevelData& data) {
   Findings found;
-  for (const Check& check : checks) check.run(data, check.name, found);
+  const IndexedSet set(data);
+  for (const Check& check : checks) check.run(set, check.name, found);
   return found;
 }
 
